The tests call Decimal::movePoint directly only to move the point nine places up, and then look only at a double, which can hide wrong digits. Please also check moves in the dividing direction and check the exact decimal result, because coin amounts rely on this scaling being exact.

The only direct call to movePoint is in toDoubleOutOfRange, which passes number.movePoint(9) to Amount::of and compares the resulting double with expected. The header also promises that a negative count divides exactly, but no direct call uses a negative count. The comparison is also weak for extreme values. Decimal(1, 400) moved up nine places is 1e-391, and Amount::toDouble divides by 10^9 again, so the result is 0.0. A lost digit or a scale that is slightly off would still give 0.0 and the check would pass.

I want the results compared as decimals, with no double in between. In toDoubleOutOfRange I move the point nine places up and then nine places down, and require the result to equal number. For Decimal(1, 400) this means getting back exactly 1e-400 rather than anything that rounds to zero. It reuses the values the test already fetches, so its table stays as it is.

A round trip alone is not enough, because a movePoint that ignored its count would also return the starting value. I therefore add a small table with the expected text for each move. Decimal(15) moved by -1 must print 1.5, and Decimal(-5) moved by -3 must print -0.005, which needs zeros between the point and the digit. These values are small enough to verify by reading, and the same test also applies the opposite count and expects the original number.

Two further rows cover the places where the scale is most likely to go wrong. Decimal(1500) moved by -2 is 15, so the zeros must not survive as decimals. Decimal(125, 2) is 1.25, and moving it by 4 goes past its last decimal, so the result must be 12500 with zeros appended, since a Decimal never has a negative scale. Only the tests change, and the existing checks keep their expectations.

@@ -276,6 +276,8 @@
         // matters for 1e-400.
         QCOMPARE(std::signbit(value), number.isNegative());
         QCOMPARE(Amount::of(number.movePoint(9)).toDouble(), expected);
+        // Infinity and zero hide wrong digits, so the move is also undone and compared exactly.
+        QVERIFY(number.movePoint(9).movePoint(-9) == number);
     }
 
     // Trailing zeros go in a few divisions, however many there are.
@@ -289,6 +291,29 @@
         const Decimal half(BigInteger(5) * BigInteger::pow10(99999), 100000);
         QCOMPARE(half.toString(), QString("0.5"));
         QCOMPARE(Decimal(BigInteger(120), 5).toString(), QString("0.0012"));
+    }
+
+    // A positive count multiplies by a power of ten and a negative one divides, both exactly, so
+    // the opposite count must give the number back.
+    void movePoint_data()
+    {
+        QTest::addColumn<Decimal>("number");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("into the decimals") << Decimal(15) << -1 << QString("1.5");
+        QTest::newRow("below one") << Decimal(-5) << -3 << QString("-0.005");
+        QTest::newRow("only zeros passed") << Decimal(1500) << -2 << QString("15");
+        QTest::newRow("past the last decimal") << Decimal(125, 2) << 4 << QString("12500");
+    }
+
+    void movePoint()
+    {
+        QFETCH(Decimal, number);
+        QFETCH(int, places);
+        QFETCH(QString, text);
+        const Decimal moved = number.movePoint(places);
+        QCOMPARE(moved.toString(), text);
+        QVERIFY(moved.movePoint(-places) == number);
     }
 
     void decimalArithmetic()
